In otwieranie_wpisu, the checks that the recent-files list stays the same after choosing a missing file, or a file that is already open, use the entry at the top. An entry wrongly moved to the top would go unnoticed. Both checks should catch such a move.

The test otwieranie_wpisu claims twice that choosing an entry leaves the list as it was: once for a missing file and once for a file that is already open. Both times the chosen entry is number 1. Moving the first entry to the top gives back the same list, so the lista() comparison can show that an entry was lost, but not that it was moved by mistake.

For the missing file, the stored list is brak, a, b and entry 1 is chosen. A faulty ost_otwierane that moved brak to the top would still leave brak, a, b, and the comparison would pass. If the list is a, brak, b and entry 2 is chosen, the same fault gives brak, a, b, and the comparison with a, brak, b fails. Entry 3 is still b, so the step that opens it keeps its meaning, and the order expected after it becomes b, a, brak.

The open file needs one more step, because b has just been opened and is therefore at the top. I put a in front with update_ostatnio_otwierane, which gives a, b, brak, and then choose entry 2. A mistaken move would now give b, a, brak. Opening a through the list would also push b down, but it would load a second file and bring in the question of which tab it takes. Updating the list directly should leave the tabs alone, so the comparisons with tab 0 and with two documents keep their values.

The new document still has to be created before b is chosen, since otherwise tab 0 would already be active and the activation check would prove nothing. The expectations themselves are the ones the existing comments state: the entry stays, and an open file only gets its tab activated. The program probably meets them for entries lower down too, but running the test has to confirm that. The comments should also say why the chosen entry is second, so that nobody later moves it back to the top.

@@ -137,24 +137,27 @@
         const QString brak = sciezka(QStringLiteral("usuniety.html"));
         QVERIFY(test::zapisz(a, "charset=utf-8"));
         QVERIFY(test::zapisz(b, "charset=utf-8"));
-        zapisz_liste({brak, a, b});
+        zapisz_liste({a, brak, b});
         wczytaj_ostatnio_otwierane(o);
-        // A missing file: the message, and the entry stays.
-        ost_otwierane(o, 1);
+        // A missing file: the message, and the entry stays in its place. It is the second one,
+        // because a wrong move to the top would not show on the first.
+        ost_otwierane(o, 2);
         QCOMPARE(komunikaty_->teksty(),
                  QStringList{QStringLiteral("Nie można odnaleźć pliku '") + brak + QStringLiteral("'.")});
-        QCOMPARE(lista(), (QStringList{brak, a, b}));
+        QCOMPARE(lista(), (QStringList{a, brak, b}));
         // Entry 3 opens and moves to the top.
         ost_otwierane(o, 3);
         QCOMPARE(o.sciezki_kart.at(0), b);
-        QCOMPARE(lista(), (QStringList{b, brak, a}));
-        sprawdz_menu({b, brak, a});
-        // An open file only gets its tab activated; the list stays.
+        QCOMPARE(lista(), (QStringList{b, a, brak}));
+        sprawdz_menu({b, a, brak});
+        // An open file only gets its tab activated; the list stays. Another path is put in front
+        // first, so that the open file is the second entry and a wrong move to the top shows.
         QVERIFY(o.uruchom(QStringLiteral("MenuItem563Click")));
-        ost_otwierane(o, 1);
+        update_ostatnio_otwierane(o, a);
+        ost_otwierane(o, 2);
         QCOMPARE(test::aktywna(o), 0);
         QCOMPARE(liczba_dokumentow(o), 2);
-        QCOMPARE(lista(), (QStringList{b, brak, a}));
+        QCOMPARE(lista(), (QStringList{a, b, brak}));
         // A hidden entry opens nothing.
         ost_otwierane(o, 7);
         QCOMPARE(liczba_dokumentow(o), 2);
